The SQL export tests say too little about what an export leaves in the database file. Where a row fails, or a quoted table name is used, they only count the committed rows, so a wrong row would pass. No test exports twice into the same table. After a table name carrying SQL, or a missing or too narrow table, is refused, nothing confirms that the table definitions are as before. Please make the tests pin these outcomes by content, including an export that follows one with a failed row. The exporter's behaviour must stay as it is.

The purpose of these tests is to show that rows land in a table that already exists, and that refusals raise ESessionExportError. The refusals are asserted well enough as exceptions. What is thin is the state of the file afterwards. An exporter writes into somebody's data, so the contents of the file after a success or a refusal matter as much as the exception type.

The clearest weakness is the row count after a failed row. The test expects Append to throw for "Ben" with lap time 9500, calls Close, and then asks only whether SELECT Driver FROM Report returns one row. Suppose the exporter lost the good row and kept the bad one. The query would return the single value "Ben", its size would be 1, and the present check would pass. Comparing the list of drivers with "Anna" makes the same situation fail, and the failure message shows the wrong name.

The quoted-name test has the same habit. It exports one row with lap time 5000 into the table called Lap "Times" and then checks that the driver query returns one row. Any single row satisfies that, whatever its Driver column holds. Expecting exactly "Anna" covers the count as well, because a list with no element or with two elements is not equal to a list with one. The existing condition is therefore strengthened, not dropped.

The loop over names that carry SQL needs a different kind of evidence. Today it expects an exception for each name, and afterwards it reads the count from Report. Take "Report; DROP TABLE Report". If Open ran that text and still threw, EXPECT_THROW would pass. The count query would then address a table that is gone, Rows would probably return nothing, and indexing with [0][0] would be undefined behaviour instead of a readable failure.

I want the table definitions compared inside that loop, after every name. SQLite keeps each table's CREATE TABLE statement in sqlite_master, so reading the sql column in name order gives a snapshot that reveals a dropped, new or altered table. I use ASSERT_EQ with the offending name in the message, so the test stops before the unsafe indexing and says which name did the damage. The count on Report stays, because a smuggled INSERT changes no definition.

A snapshot comparison has its own trap: two empty results are equal. If the schema query failed both times, the loop would pass without proving anything. I therefore assert that the first snapshot is not empty. I do not assert an exact number of tables, because SQLite creates an internal table of its own when a definition uses AUTOINCREMENT, and the number would then depend on how ExportTable is written.

For the file that holds only Short, the whole definition can be stated literally. SQLite stores the statement as it was given, so the expected list is the one text CREATE TABLE Short (a, b, c, d, e). That single comparison rules out both a Report table made on demand and a Short table widened to fit. A further query checks that Short holds no rows. Its emptiness is meaningful because the preceding comparison already establishes that the table is there.

Next comes the ordinary case of exporting more than once. A first export writes "Anna" and "Ben", and a second writes "Cleo". The drivers must then read "Anna", "Ben", "Cleo" in that order. An exporter that emptied the table on Open would leave only "Cleo". I spell the second table name REPORT, so the test also relies on Open ignoring case, which it probably does and which deserves a look at the implementation. The definitions are compared here too, so an export that recreated the table with another layout would show up.

The failed-row case gets a continuation for a similar reason. Once Close has committed the good row, I release the table object and run another export with "Cleo" and lap time 5050. The expected drivers are then "Anna" and "Cleo". If the refused row left a transaction or a lock behind, this second export is where it would surface. I do not append to the same table object after its failure, because whether that is supported is a separate question that these checks do not need to settle.

These checks repeat two activities, running a complete export and reading one column back, so they belong in the fixture as small helpers. Export opens the table, appends the rows in order and closes, and its table object is destroyed on return, before the test reads the file. The tests concerned with the steps between Open and Close can go on calling them directly. The readers go through SqliteFile, which uses its own connection, so they see what is committed in the file and not what the exporter believes it wrote.

The readers convert each value to std::string instead of comparing QVariant directly. GoogleTest prints a vector of strings legibly, whereas a QVariant would probably appear as raw bytes. Drivers takes the name in its SQL-quoted form, because it is placed in a query, while Export takes the plain name that Open expects. The Lap "Times" case uses both forms side by side, which keeps that distinction in view. Ordering by Id makes the driver lists independent of the order in which SQLite happens to return rows.

Comparing the raw bytes of the SQLite file would be a simpler snapshot, but it is too strict. Harmless bookkeeping in the file header could change without touching a table or a row, and the test would then fail for no useful reason. Definitions and drivers are what a user of the export would notice. Apart from that, the opening comment should mention the helpers and the new checks, and the file should include memory, string and vector itself, since the helpers use all three. The exporter itself needs no change for any of this.

@@ -2,14 +2,19 @@
  * Tests exporting session rows into a table that already exists in a SQLite file. Open finds the
  * table by name, Append adds rows by column position, and Close commits them together. The fixture
  * gives each test a temporary folder, a SqliteFile helper for club.sqlite inside it, and the
- * database under test. A missing file, an unknown or too narrow table, a file that is not a
- * database, and a row the table refuses each raise ESessionExportError.
+ * database under test, with helpers to run one export and to read back drivers and table
+ * definitions. A missing file, an unknown or too narrow table, a file that is not a database, and
+ * a row the table refuses each raise ESessionExportError. Several tests also check what an export
+ * or a refusal leaves in the file.
  */
 #include "platform/SqlSessionDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -34,6 +39,38 @@
 protected:
     // dir is declared before file, so the folder exists when the file's path is taken from it.
     SqlExportTest() : file(dir.File("club.sqlite")) {}
+
+    // One whole export: opens the table by its plain name, appends the rows in order, commits.
+    void Export(const std::string& tableName, const std::vector<TExportRow>& rows)
+    {
+        std::unique_ptr<ISessionExportTable> table = database.Open(file.Path(), tableName);
+        for (const TExportRow& row : rows) {
+            table->Append(row);
+        }
+        table->Close();
+    }
+
+    // The first column of every row of the query, as text.
+    std::vector<std::string> FirstColumn(const QString& query) const
+    {
+        std::vector<std::string> values;
+        for (const auto& row : file.Rows(query)) {
+            values.push_back(row[0].toString().toStdString());
+        }
+        return values;
+    }
+
+    // The committed drivers in the order of their rows; the name is given as SQL quotes it.
+    std::vector<std::string> Drivers(const QString& quotedName) const
+    {
+        return FirstColumn("SELECT Driver FROM " + quotedName + " ORDER BY Id");
+    }
+
+    // The CREATE TABLE statement of each table in the file.
+    std::vector<std::string> Tables() const
+    {
+        return FirstColumn("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
 
     test::TempDir dir;
     SqliteFile file;
@@ -69,20 +106,35 @@
     EXPECT_EQ(rows[1][1].toString(), QString::fromUtf8("Öl \"quoted\""));
 }
 
+TEST_F(SqlExportTest, ASecondExportAddsToTheRowsOfTheFirst)
+{
+    ASSERT_TRUE(file.Exec({SqliteFile::ExportTable("Report")}));
+    const std::vector<std::string> tables = Tables();
+    ASSERT_FALSE(tables.empty());
+
+    Export("Report", {SmallRow("Anna", 5123), SmallRow("Ben", 4999)});
+    EXPECT_EQ(Drivers("Report"), (std::vector<std::string>{"Anna", "Ben"}));
+    Export("REPORT", {SmallRow("Cleo", 5050)});   // the same table in another case
+    EXPECT_EQ(Drivers("Report"), (std::vector<std::string>{"Anna", "Ben", "Cleo"}));
+    // The table is filled, never made anew.
+    EXPECT_EQ(Tables(), tables);
+}
+
 TEST_F(SqlExportTest, TableNamesAreIdentifiersNeverSql)
 {
     // The table is created under the SQL-quoted form of the name Lap "Times", and Open is given
     // the plain name.
     ASSERT_TRUE(file.Exec({SqliteFile::ExportTable("\"Lap \"\"Times\"\"\""), SqliteFile::ExportTable("Report")}));
-    std::unique_ptr<ISessionExportTable> quoted = database.Open(file.Path(), "Lap \"Times\"");
-    quoted->Append(SmallRow("Anna", 5000));
-    quoted->Close();
-    EXPECT_EQ(file.Rows("SELECT Driver FROM \"Lap \"\"Times\"\"\"").size(), 1u);
+    Export("Lap \"Times\"", {SmallRow("Anna", 5000)});
+    EXPECT_EQ(Drivers("\"Lap \"\"Times\"\"\""), std::vector<std::string>{"Anna"});
 
-    // Each name carrying SQL is rejected as an unknown table, and Report staying empty shows none
-    // of it was run.
+    // Each name carrying SQL is rejected as an unknown table. The unchanged table definitions and
+    // Report staying empty show none of it was run.
+    const std::vector<std::string> tables = Tables();
+    ASSERT_FALSE(tables.empty());
     for (const std::string evil : {"Report; DROP TABLE Report", "Report\" (Driver) VALUES ('x'); --", "Report'"}) {
         EXPECT_THROW(database.Open(file.Path(), evil), ESessionExportError) << evil;
+        ASSERT_EQ(Tables(), tables) << evil;
     }
     EXPECT_EQ(file.Rows("SELECT count(*) FROM Report")[0][0].toInt(), 0);
 }
@@ -99,6 +151,10 @@
     }
     // The file holds only Short, so Report is unknown.
     EXPECT_THROW(database.Open(file.Path(), "Report"), ESessionExportError);
+
+    // Neither refusal made a Report table, changed Short or wrote a row to it.
+    EXPECT_EQ(Tables(), std::vector<std::string>{"CREATE TABLE Short (a, b, c, d, e)"});
+    EXPECT_TRUE(file.Rows("SELECT * FROM Short").empty());
 
     const std::string text = dir.File("notes.txt");
     {
@@ -118,7 +174,12 @@
     EXPECT_THROW(table->Append(SmallRow("Ben", 9500)), ESessionExportError);
     // Close still commits the row appended before the failure.
     table->Close();
-    EXPECT_EQ(file.Rows("SELECT Driver FROM Report").size(), 1u);
+    EXPECT_EQ(Drivers("Report"), std::vector<std::string>{"Anna"});
+
+    // The refused row does not stand in the way of the next export.
+    table.reset();
+    Export("Report", {SmallRow("Cleo", 5050)});
+    EXPECT_EQ(Drivers("Report"), (std::vector<std::string>{"Anna", "Cleo"}));
 }
 
 TEST(QuotedIdentifier, DoublesInnerQuotes)
